The chain decoration tile should look like open links, but each link is painted as a nearly solid grey oval with only a three-pixel slit across its middle, slightly off centre. Give each link a proper see-through opening, so that the background shows through and the tile reads as a chain. The links' outer shape, spacing and colours should stay as they are, and so should the other decorations.

In `chain`, each link is an ellipse with radii 4 and 6, followed by a smaller ellipse with radii 2 and 4 in `sf::Color::Transparent`. The second call is clearly meant to punch the hole, but `ellipse` passes its pixels to `blend`. Blending a colour with alpha 0 over an opaque pixel leaves that pixel as it was, so the call has no effect. The only real opening comes from the small loop after it, which uses `set` on columns 31 to 33 of row `y + 4`. The link spans columns 28 to 35, so even that slit sits off centre.

The cure is an operation that replaces pixels over an elliptical area instead of blending them. Making `blend` treat alpha 0 as an eraser would be wrong, because source-over with a transparent source should change nothing, and other painters may depend on that. Widening the `set` loop by hand would work, but it would restate the ellipse maths inside `chain`. I prefer to move the scan and the inside test of `ellipse` into `eachInEllipse`, which takes the per-pixel action as a callable. `ellipse` then blends and a new `cutEllipse` clears, and both agree exactly on which pixels belong to the shape. The bounds and the comparison stay the same, so existing ellipses cover the same pixels in the same order.

Take the link at `y = 20`, whose centre is at row 24. Pixel (32, 22) lies inside the inner ellipse: its scaled offsets are 0.25 and -0.375, whose squares sum to about 0.2. Today it stays opaque with the link colour {90, 92, 100}; with the new lines it becomes transparent. Pixel (29, 24) has a scaled x offset of -1.25, so it is outside the hole and remains part of the left wall. The hole grows from 3 pixels to 28 per unclipped link, and the three pixels of the old slit all fall within it, so that loop is no longer needed.

The overlap between links needs care, since a cut could damage a neighbour. A link covers rows `y - 2` to `y + 9`, and its hole covers rows `y` to `y + 7`. The next link starts at row `y + 8`, below that hole, and its own hole starts at `y + 10`, below the current link's last row. Cutting inside the same loop is therefore safe. At the tile's top and bottom the links are clipped, and the side walls still reach the border there. The highlight pass looks for a red value of 90, which cleared pixels do not have, so it only touches the remaining metal.

The map generator saves the result of `paintDecor` as `decor.png`, so the regenerated picture differs in the chain cell, while tile ids and sheet layout are unaffected. A test should check that (32, 22) within that cell has alpha 0 and that (29, 24) is opaque, and that the shared rows 28 and 29 are still closed at column 32.

@@ -136,15 +136,28 @@
                     blend(x, y, c);
             }
     }
-    void ellipse(float cx, float cy, float rx, float ry, sf::Color c)
+    // Calls `paint(x, y)` for every pixel whose centre lies in the ellipse. Filling and cutting
+    // share it, so both cover exactly the same pixels for the same arguments.
+    template <typename Paint>
+    void eachInEllipse(float cx, float cy, float rx, float ry, Paint paint)
     {
         for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
             for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
                 // Scales both axes to a unit circle, so rx and ry must not be zero.
                 const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0f)
-                    blend(x, y, c);
+                    paint(x, y);
             }
+    }
+    void ellipse(float cx, float cy, float rx, float ry, sf::Color c)
+    {
+        eachInEllipse(cx, cy, rx, ry, [&](int x, int y) { blend(x, y, c); });
+    }
+    // Clears an elliptical hole. Calling ellipse with a transparent colour would change nothing,
+    // since blending such a colour leaves the pixel below as it is.
+    void cutEllipse(float cx, float cy, float rx, float ry)
+    {
+        eachInEllipse(cx, cy, rx, ry, [&](int x, int y) { set(x, y, sf::Color::Transparent); });
     }
     void line(float x0, float y0, float x1, float y1, float width, sf::Color c)
     {
@@ -588,9 +601,9 @@
     // Links are 12 px tall but placed every 10 px, so each overlaps the next.
     for (int y = 0; y < 64; y += 10) {
         t.ellipse(32, y + 4, 4, 6, {90, 92, 100});
-        t.ellipse(32, y + 4, 2, 4, sf::Color::Transparent);
-        for (int k = -1; k <= 1; ++k)
-            t.set(32 + k, y + 4, sf::Color::Transparent);
+        // The hole takes rows y to y + 7. The next link begins at row y + 8 and its hole at y + 10,
+        // just past this link's last row, so neither link fills or cuts the other.
+        t.cutEllipse(32, y + 4, 2, 4);
     }
     // Finds link pixels by their exact red value of 90, so changing the link colour above means
     // changing this test too.
